Building the main window gives almost no account of itself. A call without a dialog fails silently, a second build quietly reuses the first one's widgets, even when it is given a different dialog, and fixed sizes that no longer fit their bar or the display area only show up as a wrong-looking window. Please have the layout code warn in these situations, naming the bar and the pixel figures where sizes are concerned. Detail about the widgets made and the space each bar needs should also be available on request, but stay quiet by default. The layout itself and the return values must not change.

SetupMainWndUI builds the whole widget tree and reports its outcome only as a bool. The single failure it knows is a null dialog, and there it returns false without a word. The dialog's start-up code passes this and returns false in turn, so a failure at this point is hard to tell apart from any other start-up failure. I want the function to state the reason at the place where the reason is known.

The second silent case sits in Make. It creates a widget only while the member is null and otherwise keeps the existing one. That is convenient, but nobody can tell from outside whether a given run has created a widget or reused it. At the end of the function, m_pMainWndContainer and m_pHLayoutMainClient are added to their layouts without any condition, so a second run repeats those calls on objects that are already placed. A developer who triggers this by accident deserves a message.

A worse variant is a second call with a different dialog. verticalLayout_4 is then not null and still belongs to the first dialog, and Make hands back widgets that live there too. The new dialog is resized to 914 by 565 and otherwise stays empty, while the function returns true. I compare verticalLayout_4->parentWidget() with the dialog argument, because that is the direct evidence of where the tree lives.

The third gap concerns arithmetic. The comment after the null check works out that the main column gets 914 - 250 - 1 = 663 pixels of width, unless a child's minimum size asks for more. Nothing verifies that condition. If someone enlarges a button or adds one to a bar, the comment may become false and the window may open at another size or squeeze its contents, and the code gives no hint about which bar is responsible.

For the output I use a Qt logging category named lumavist.layout, with QtWarningMsg as its default level. The file already depends on Qt, so QLoggingCategory brings in no new library. Plain qDebug calls would print dozens of lines at each start, one per widget, with no separate switch. With the category, warnings appear by default and the detail appears when a logging rule enables it, for example through QT_LOGGING_RULES.

Make is the right place for the detail about widgets, because the template knows the concrete class, the name and the parent in one spot. I record whether the member was set before the creation line runs, since afterwards it is never null. The message gives the class from the meta object, so a widget with a null name is still recognisable as, say, a TextLabel inside a named container. A null parent prints as "(none)" and is never dereferenced.

The fit check becomes a small helper, ReportFit, which takes a box layout and the width available to it. It finds the bar through parentWidget(), adds up the minimum sizes along the direction of the layout and takes the largest minimum across it. Then it adds spacing and margins. It handles horizontal and vertical boxes alike, because the control bar stacks its parts while the other bars place them side by side.

The obvious alternative is to ask the layout itself for minimumSize(). I avoid that for two reasons. The widgets have not been shown while the tree is being built, and Qt probably treats such widgets as empty items, so the answer would be too small. It would also consult size hints, which depend on fonts that may still change once the look is applied. Reading minimumWidth() and minimumHeight() has no side effects and uses the explicit minimums that govern the fixed-size controls. The figure is therefore a lower bound that leaves out the width of label text.

Spacers need care. An item without a widget is skipped, so it contributes neither width nor a gap, which fits expanding spacers that can shrink to nothing. Gaps are counted between widgets only, and only when there is more than one. The spacing goes through qMax(0, ...), because Margins leaves the style's spacing in place when it is given a negative value, and a style may answer with a negative number of its own.

As an example, take a horizontal bar with three widgets that are 35 pixels wide at minimum, a spacing of 5 and side margins of 15 each. ReportFit arrives at 105 + 10 + 30 = 145 pixels. Against the 663 pixels of the main column this gives only the debug line. If the same widgets were 220 pixels wide, the need would be 660 + 10 + 30 = 700, and a warning would name the bar together with 700 and 663. Today both variants are built without any output from this file.

The null case is the simplest example. SetupMainWndUI(nullptr) returns false today and prints nothing. With the change it still returns false before anything is created, and a warning says that there was no dialog to build the main window in. An ordinary first call finds verticalLayout_4 null, so neither of the rebuild warnings can appear. A repeated call with the same dialog gives the first of them only, and a call with another dialog gives both.

The checks run at the very end, after the client row has been nested, because only then are all bars filled. The title bar is measured against the width of the dialog, the list tool bar against the panel's fixed width, and the remaining four against the column that is left over. I read these values from the widgets and layouts and do not repeat 250 or 663 as literals, so the check follows a later change of the numbers.

The display area gets a check of its own, since it receives whatever the fixed bars leave. I subtract the heights of the title, status and control bars and the gaps between them from the height of the dialog, and compare the result with the minimum size set on m_pDlgShow. A warning here means that the window cannot keep its start size, which is exactly the exception that the existing comment allows for. The closing debug line reports the start size, the remaining area and the number of widgets, and the search for children runs only when that level is enabled.

A test can install a Qt message handler and pin down three things. A null dialog must return false with one warning in this category, a first build must return true without a rebuild warning, and a second build must return true with one. Enabling the debug level should then produce the created and reused lines without altering the result. None of the calls I introduce sets a property on a widget or a layout, so geometry, order and ownership stay as the present calls make them.

@@ -1,6 +1,7 @@
 // Main window layout: the whole widget tree, built in code.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -22,6 +23,10 @@
 // after SetupMainWndUI has run.
 const int kMax = 16777215;
 
+// Warnings are shown by default. The detail about single widgets and bars is at debug level and has
+// to be enabled, for example with QT_LOGGING_RULES="lumavist.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "lumavist.layout", QtWarningMsg)
+
 // Expands sideways and so takes the free width of a row, pushing whatever is added after it to the
 // right. The layout that receives it through addItem becomes its owner.
 QSpacerItem* Spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
@@ -31,8 +36,13 @@
 // style sheets select widgets by that name.
 template <typename W>
 W* Make(W*& member, QWidget* parent, const char* name) {
+  const bool reused = member != nullptr;
   if (!member) member = new W(parent);
   if (name) member->setObjectName(QLatin1String(name));
+  // The class name still tells something about a widget that has no name.
+  qCDebug(lcLayout, "%s %s \"%s\", parent \"%s\"", reused ? "reused" : "created",
+          member->metaObject()->className(), name ? name : "(unnamed)",
+          parent ? qPrintable(parent->objectName()) : "(none)");
   return member;
 }
 
@@ -62,12 +72,58 @@
   if (spacing >= 0) l->setSpacing(spacing);
   l->setContentsMargins(left, top, right, bottom);
 }
+
+// Compares the space that the contents of a bar need with the given width and the bar's own fixed
+// height, and warns when they do not fit. Only the minimum sizes set on the widgets count, not their
+// size hints: those depend on fonts that may still change, and the widgets are not shown yet.
+// Spacers can shrink to nothing, so they add neither width nor a gap.
+void ReportFit(const QBoxLayout* l, int width) {
+  const QWidget* bar = l->parentWidget();
+  const bool row = l->direction() == QBoxLayout::LeftToRight || l->direction() == QBoxLayout::RightToLeft;
+  int widgets = 0;
+  int along = 0;
+  int across = 0;
+  for (int i = 0; i < l->count(); ++i) {
+    const QWidget* w = l->itemAt(i)->widget();
+    if (!w) continue;
+    ++widgets;
+    along += row ? w->minimumWidth() : w->minimumHeight();
+    across = qMax(across, row ? w->minimumHeight() : w->minimumWidth());
+  }
+  // A style may answer with a negative spacing when it has no single value for all controls.
+  if (widgets > 1) along += (widgets - 1) * qMax(0, l->spacing());
+
+  const QMargins margins = l->contentsMargins();
+  const int needWidth = (row ? along : across) + margins.left() + margins.right();
+  const int needHeight = (row ? across : along) + margins.top() + margins.bottom();
+  const int height = bar->maximumHeight();
+  qCDebug(lcLayout, "\"%s\" holds %d widgets and needs %dx%d of %dx%d", qPrintable(bar->objectName()),
+          widgets, needWidth, needHeight, width, height);
+  if (needWidth > width) {
+    qCWarning(lcLayout, "\"%s\" needs a width of %d but gets only %d at the start size",
+              qPrintable(bar->objectName()), needWidth, width);
+  }
+  if (needHeight > height) {
+    qCWarning(lcLayout, "\"%s\" needs a height of %d but is limited to %d",
+              qPrintable(bar->objectName()), needHeight, height);
+  }
+}
 }  // namespace
 
 // The widgets become children of dialog while the pointers are stored in this object, so both must
 // outlive any use of the members. A null dialog returns false before anything is created.
 bool CLumavistDlg::SetupMainWndUI(QDialog* dialog) {
-  if (!dialog) return false;
+  if (!dialog) {
+    qCWarning(lcLayout, "no dialog to build the main window in, nothing was created");
+    return false;
+  }
+  // This layout is the first object a build creates, so it tells whether one has run before.
+  if (verticalLayout_4) {
+    qCWarning(lcLayout, "the main window is built again, existing widgets are reused");
+    if (verticalLayout_4->parentWidget() != dialog) {
+      qCWarning(lcLayout, "the existing widgets belong to another dialog, the given one stays empty");
+    }
+  }
   // At this size the client row gets 565 - 35 - 1 = 529 pixels of height, and with the play-list
   // panel shown the main column gets 914 - 250 - 1 = 663 of width, unless a child's minimum size
   // asks for more.
@@ -258,5 +314,29 @@
   // Comes after the title bar and so lands below it; a stretch of 0 is enough because the title
   // bar cannot grow.
   verticalLayout_4->addLayout(m_pHLayoutMainClient, 0);
+
+  // Every bar is filled by now. The title bar spans the dialog, the list tool bar the panel, and the
+  // other bars the main column, which gets what the panel and the gap beside it leave.
+  const int panelWidth = m_pPlaylistCtrlContainer->maximumWidth();
+  const int columnWidth = dialog->width() - panelWidth - m_pHLayoutMainClient->spacing();
+  ReportFit(horizontalLayout, dialog->width());
+  ReportFit(horizontalLayout_8, panelWidth);
+  ReportFit(horizontalLayout_2, columnWidth);
+  ReportFit(verticalLayout_2, columnWidth);
+  ReportFit(horizontalLayout_3, columnWidth);
+  ReportFit(horizontalLayout_4, columnWidth);
+
+  // The display area gets the height that the three fixed bars and the gaps between them leave.
+  const int barsHeight = m_pTitleBarContainer->maximumHeight() + m_pStatusBarContainer->maximumHeight() +
+                         m_pCtrlBarContainer->maximumHeight();
+  const int gapsHeight = verticalLayout_4->spacing() + 2 * verticalLayout_3->spacing();
+  const int showHeight = dialog->height() - barsHeight - gapsHeight;
+  if (m_pDlgShow->minimumWidth() > columnWidth || m_pDlgShow->minimumHeight() > showHeight) {
+    qCWarning(lcLayout, "the display area needs %dx%d but gets only %dx%d at the start size",
+              m_pDlgShow->minimumWidth(), m_pDlgShow->minimumHeight(), columnWidth, showHeight);
+  }
+  qCDebug(lcLayout, "main window built at %dx%d, display area %dx%d, %d widgets", dialog->width(),
+          dialog->height(), columnWidth, showHeight,
+          static_cast<int>(dialog->findChildren<QWidget*>().size()));
   return true;
 }
